On the page setup page, the lists of stocks and presets open only as wide as their combo boxes. A long name is cut off at the right edge, so two entries that differ only near the end look the same, and the user has to pick one to find out which it is. The lists should open wide enough to show their longest name, up to the width of the screen, and follow the names whenever a list is filled again. A list of short names should look as it does today, and entries, order and selection must stay the same.

`RefreshStocks` empties `stocks_`, adds one item per valid stock with the text from `GetPaperName`, and selects the current stock. `RefreshPresets` does the same for `presets_` with `preset->GetName()`. Neither of them says anything about the width of the list that opens. A combo box that is told nothing opens its list exactly as wide as the box itself, so the dialog template decides how much of a name can be read.

That hurts most for stocks. `GetPaperName` probably adds the dimensions to the plain name, and something about the server for a stock that comes from the print server. The parts that tell two similar stocks apart therefore tend to stand at the end of the text, which is the part that is cut off. Preset names are chosen by users and can be long as well.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the opened list. The system takes the larger of that minimum and the width of the box. I therefore don't have to compare against the box myself: a value that is too small has no effect, and a list of short names keeps the look it has now.

Making the boxes wider in the template would cost space on the page all the time, and it would still be a guess about the longest name. Shortening the texts would lose exactly the part the user needs. Measuring the names and widening only the opened list leaves the layout of the page alone.

I put the measuring into a small class, `ListWidth`, in the unnamed namespace. It takes each name with `Add` while the loop has it at hand, and `Apply` sets the width at the end. A function that reads the texts back from the combo box after filling would also work, but it would fetch a second copy of every name. The class also has a natural place to clean up, because its destructor puts the old font back and releases the device context.

The measurement has to use the font in which the control draws. I ask the control with `WM_GETFONT` and select the answer into its device context. If the control has no font of its own, the answer is null and the context keeps the font it starts with, which is the system font the control would then draw in too.

`OString` needs some care. Its `wlen` is 0 while the UTF-16 form is missing, and a name may exist only in its 8-bit form. `Add` therefore calls `wstring` first, which creates the UTF-16 form, and only then asks for the length. The other way round, such a name would measure as 0 pixels and the list would silently stay narrow.

The text is not all that has to fit. I add four times `SM_CXEDGE`, for the two borders and a gap beside the text on either side, and `SM_CXVSCROLL` for the scroll bar that a long list shows. I add the scroll bar always, because finding out whether it appears isn't worth the trouble for a few pixels. The sum is limited to `SM_CXSCREEN`. I don't use the functions for individual monitors, because this file still makes distinctions for Windows NT 4.0, which lacks them. I also don't limit the width by the position of the box, since the user can move the sheet after the list is filled.

Take a box 150 pixels wide whose longest name measures 230 pixels, with an edge of 2 pixels and a scroll bar of 17. Today the list opens 150 pixels wide and at least 80 pixels of that name are missing. With the new code the minimum is 230 + 8 + 17, so the list opens 255 pixels wide. If the longest name measures 90 pixels, the minimum is 115, the box is wider, and the list opens at 150 pixels as before.

The width has to follow the contents in both directions. Both functions create a fresh `ListWidth` each time they fill their list, so deleting the stock with the longest name makes the list narrower again at the next fill. An empty list leaves the widest name at 0, which gives a small minimum and hence the width of the box. If `GetItem` finds no control or there is no device context, `ListWidth` does nothing. I check the window before calling `GetDC`, because `GetDC` with a null window returns the context of the whole screen.

Nothing else about the lists should change. `GetPaperName` is still called once per stock; its result goes into a local `name` so that the same text is listed and measured. The item data, the order of the `AddString` calls and the selection through `SetCurSelData` are as they are now. In `RefreshPresets` the measuring stays inside the branch that fills the list, so a refresh that only searches for the matching preset costs nothing extra. I assume that `stocks_` and `presets_` are bound to the controls `STOCKS` and `PRESETS`, which their names suggest but which still has to be checked.

A test with a real dialog can read the width back with `CB_GETDROPPEDWIDTH`. It should pin down that a long name makes the list wider than the box and at least as wide as the measured text, that short names leave it at the width of the box, and that the width shrinks once the long name is gone and the list is filled again. It should also cover a name that has only its 8-bit form, and a name wider than the screen, which must give the screen width. Item count, item data and the selected item should be compared for both lists, since they must not be affected.

@@ -17,12 +17,64 @@
 constexpr int kMirroredPreviews = 4;
 constexpr int kNegativePreviews = 8;
 
+// What an opened list needs beside its text, in widths of a 3D edge: its two borders, and a gap on
+// either side of the text.
+constexpr int kListEdges = 4;
+
 // Whether users who may not change the printer may change their own stock here. The spooler of
 // Windows NT 4.0 would not let them keep it.
 bool CanChangeOwnStock() {
     // True on systems that are not NT, and on Windows 2000 and later.
     return !winNT || win2000;
 }
+
+// Fits the list that a combo box opens to the names in it. Made when the box is filled: it takes
+// each name that is added, and then sets the width. Without the control or its device context it
+// does nothing.
+class ListWidth {
+public:
+    explicit ListWidth(HWND combo)
+        : combo_(combo),
+          dc_(combo ? GetDC(combo) : nullptr) {
+        if (!dc_) return;
+        // A control without a font of its own draws in the one that a device context starts with.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(combo_, WM_GETFONT, 0, 0));
+        if (font) old_font_ = SelectObject(dc_, font);
+    }
+    ~ListWidth() {
+        if (!dc_) return;
+        if (old_font_) SelectObject(dc_, old_font_);
+        ReleaseDC(combo_, dc_);
+    }
+    ListWidth(const ListWidth&) = delete;
+    ListWidth& operator=(const ListWidth&) = delete;
+
+    void Add(const OString& name) {
+        if (!dc_) return;
+        // The text comes before its length, which is 0 until the UTF-16 form exists.
+        const WCHAR* text = name.wstring();
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc_, text, name.wlen(), &size) && size.cx > widest_)
+            widest_ = size.cx;
+    }
+
+    // The system never opens the list narrower than the box, so short names need no care here.
+    void Apply() const {
+        if (!dc_) return;
+        // There is always room for the scroll bar, whether or not the list is long enough for one.
+        int width = static_cast<int>(widest_) + kListEdges * GetSystemMetrics(SM_CXEDGE) +
+                    GetSystemMetrics(SM_CXVSCROLL);
+        const int screen = GetSystemMetrics(SM_CXSCREEN);
+        if (width > screen) width = screen;
+        SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ old_font_ = nullptr;
+    LONG widest_ = 0; // of the names so far, in pixels
+};
 
 } // namespace
 
@@ -87,9 +139,14 @@
         devmode_.SetStock(stock_);
     }
     stocks_.ResetContent();
+    ListWidth width(GetItem(STOCKS));
     // Only valid stocks are listed, each with its pointer as item data.
-    for (Stock* stock = stocks.GetNextValid(nullptr); stock; stock = stocks.GetNextValid(stock))
-        stocks_.AddString(GetPaperName(stock), reinterpret_cast<LPARAM>(stock));
+    for (Stock* stock = stocks.GetNextValid(nullptr); stock; stock = stocks.GetNextValid(stock)) {
+        const OString name = GetPaperName(stock);
+        stocks_.AddString(name, reinterpret_cast<LPARAM>(stock));
+        width.Add(name);
+    }
+    width.Apply();
     stocks_.SetCurSelData(reinterpret_cast<LPARAM>(stock_));
     stocks_changed_ = false;
     stock_chosen_ = true;
@@ -126,8 +183,12 @@
     PresetList& presets = ui_->presets;
     if (all || presets_changed_) {
         presets_.ResetContent();
-        for (Preset* preset = presets.GetNext(nullptr); preset; preset = presets.GetNext(preset))
+        ListWidth width(GetItem(PRESETS));
+        for (Preset* preset = presets.GetNext(nullptr); preset; preset = presets.GetNext(preset)) {
             presets_.AddString(preset->GetName(), reinterpret_cast<LPARAM>(preset));
+            width.Add(preset->GetName());
+        }
+        width.Apply();
         presets_changed_ = false;
         find_preset_ = true;
     }
